write_picture cannot deliver a picture to a target that does not allow seeking. When the path names a FIFO or a terminal, which the replace helper opens and writes directly, the reader receives only the first few bytes with empty chunk sizes, and the caller gets a seek error. Such a target should receive the complete, valid ILBM in one forward pass. Ordinary files must come out byte for byte as they do now, and size refusals, failure reasons from the system and the protection of an older file must stay as they are.

The writer sends a picture out while it is still working out the chunk sizes. begin_chunk puts a zero size word and remembers its offset in the stack array, and end_chunk flushes the buffer and then goes back with pwrite to fill the real size in. That requires a descriptor that can be written at an arbitrary offset, and write_picture is not always given one.

The descriptor comes from replace_begin. For a regular file it belongs to a temporary file beside the target, where pwrite works. The contract in core/replace.h also says that a target which is a device or a FIFO is written directly, so in that case file.fd is the FIFO itself. On a FIFO pwrite fails with ESPIPE, and a terminal behaves the same way. The helper therefore supports such targets on purpose, and the picture writer defeats that support.

Take a 640 by 480 picture whose pixels are all zero, written to a FIFO. FORM and its size word take 8 bytes, ILBM takes 4, and the BMHD chunk takes 8 bytes of name and size plus 20 bytes of content. The first end_chunk is therefore reached with writer.count at 40. It flushes those 40 bytes into the FIFO and then tries to store the size 20 at offset 16. The pwrite fails, writer.failed becomes true, the row loop does not run at all, and write_picture returns the system's text for ESPIPE.

The reader at the other end is left with 40 bytes in which both the FORM size and the BMHD size are zero. Nothing in the picture caused this, and the same call on a regular file succeeds. The cause is only the order of the work: bytes leave the process before the sizes that precede them are known.

The sizes have to be known before the first write. One way is to pack the picture twice, once to count and once to write. That would call fetch twice for each row and would rely on both passes giving the same result, while source belongs to the caller. Another way is to keep only the BODY in memory and work out the rest by arithmetic, but then the FORM size becomes a hand-made sum that must be kept in step with the chunks.

Putting the whole file together in a std::vector is simpler than either. The file already uses vectors for the bytes it reads, and begin_chunk and end_chunk can keep their roles: the size word is filled in inside the vector, where going back is always possible. After that a single forward write suits a regular file, a FIFO and a terminal alike.

The memory cost is acceptable. A row has at most 80 bytes per plane at WRITE_MAX_WIDTH, and ByteRun1 makes that at most 81, so a 640 by 480 picture needs at most about 311,000 bytes of pixels. The extreme case the size check admits, 640 by 65535, stays near 42 million bytes plus the vector's spare capacity. If that allocation ever failed, the exception would leave write_picture and ReplaceFile would still remove its temporary file on the way out.

With the bytes in memory, most of PictureWriter has no purpose. The 4096-byte buffer, its fill level, the running count, the failure flag and the stored error number all exist because output and composition are interleaved. The vector's size replaces the count. begin_chunk can return the offset of the size word and end_chunk can take it back, so the fixed stack of eight offsets and its depth go away too, and each chunk's start and end are tied together by a local variable.

The output format must not move by a byte. The present end_chunk adds a zero byte when the count is odd and then includes that byte in the chunk's size, so an odd BODY has an even size word. I keep exactly that order, padding first and computing the size afterwards. The header fields, the 768 palette bytes and the packing of each plane row keep their order and values as well.

For the example picture, each plane row of 80 zero bytes packs into two bytes, 0xB1 and 0, so the BODY holds 480 times 8 times 2, which is 7680 bytes. The header part takes 40 bytes, the CMAP chunk 776 and the BODY chunk 7688, which makes 8504 in total with a FORM size of 8496. Under the new code the FIFO receives those 8504 bytes with all the sizes in place, and a regular file receives the same 8504 bytes as today.

For the write itself I use write_fully, which core/replace.h declares: it writes all the bytes, goes on after interruptions and sets errno on failure. That covers what flush_output does by hand. On failure I return strerror of errno, with EIO as the fallback as now, so a full disk or a file size limit is still explained in the system's words. The text is chosen before ReplaceFile goes out of scope, so its cleanup cannot disturb errno first. The one special case in flush_output, a write that returns 0 being reported as ENOSPC, now depends on what write_fully does, which I still have to check.

I keep replace_begin ahead of the composing, so a target that cannot be opened is refused before any row is fetched, as today. One difference in timing remains: every row is now fetched before the first byte is written, so a write that fails early no longer cuts the fetching short. The callers in gfxset.cpp, screenshot.cpp and the artwork tool pass a fetch function with a source, so this probably costs them only some wasted packing on a failing disk. They keep the same signature and the same result convention.

The chunks are also worth writing as separate functions, because the body of write_picture currently mixes file handling, header layout and bit shuffling. One function each for the header, the plane row and the body mirrors how the reader treats BMHD and BODY, and leaves write_picture with checking, opening, writing and committing. The number of planes appears both in the header and in the plane loop, so a single constant should serve both.

A test should create a FIFO, read it to the end in a second thread while write_picture writes to it, and compare the bytes with those of the same picture written to a regular file. The reading thread is necessary, since opening or filling a FIFO can block. A picture with an odd packed BODY belongs beside it, to pin the pad byte and the size that counts it. It also has to be checked that replace_commit accepts a direct target that cannot be flushed to disk; since the helper promises to write such targets, it probably does.

@@ -298,82 +298,112 @@
 
 namespace {
 
-// The writer's state for one file: a small output buffer, the byte count
-// (the file offset) and the offsets of the open chunks' size fields.
-struct PictureWriter {
-    int fd;
-    bool failed;
-    int error;
-    uint32_t count;
-    uint32_t stack[8];
-    int depth;
-    uint8_t buffer[4096];
-    int used;
-};
-
-void flush_output(PictureWriter& writer)
-{
-    const uint8_t* p = writer.buffer;
-    int left = writer.used;
-    while (left > 0 && !writer.failed) {
-        ssize_t n = write(writer.fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            writer.failed = true;
-            writer.error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        p += n;
-        left -= int(n);
-    }
-    writer.used = 0;
-}
-
-void put_bytes(PictureWriter& writer, const void* bytes, int n)
+// The planes of every picture written: one for each bit of a pixel.
+constexpr int WRITE_PLANES = 8;
+
+// A picture file is put together in memory before any of it is written: a
+// chunk's size word stands in front of its bytes, and a FIFO or terminal
+// (written directly, core/replace.h) cannot go back to fill it in.
+using FileBytes = std::vector<uint8_t>;
+
+void put_bytes(FileBytes& out, const void* bytes, size_t n)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < n; i++) {
-        if (writer.used == int(sizeof writer.buffer))
-            flush_output(writer);
-        writer.buffer[writer.used++] = p[i];
-    }
-    writer.count += uint32_t(n);
-}
-
-void put_u32(PictureWriter& writer, uint32_t v)
-{
-    uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    put_bytes(writer, b, 4);
-}
-
-void put_u16(PictureWriter& writer, int v)
+    out.insert(out.end(), p, p + n);
+}
+
+// Stores v where get_u32 reads it back.
+void set_u32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+}
+
+void put_u16(FileBytes& out, int v)
 {
     uint8_t b[2] = {uint8_t(v >> 8), uint8_t(v)};
-    put_bytes(writer, b, 2);
-}
-
-void begin_chunk(PictureWriter& writer, const char* name)
-{
-    put_bytes(writer, name, 4);
-    writer.stack[writer.depth++] = writer.count;
-    put_u32(writer, 0);
-}
-
-void end_chunk(PictureWriter& writer)
-{
-    if (writer.count & 1) {
-        uint8_t pad = 0;
-        put_bytes(writer, &pad, 1);
-    }
-    uint32_t at = writer.stack[--writer.depth];
-    uint32_t size = writer.count - at - 4;
-    flush_output(writer);
-    uint8_t b[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-    if (!writer.failed && pwrite(writer.fd, b, 4, off_t(at)) != 4) {
-        writer.failed = true;
-        writer.error = errno;
-    }
+    put_bytes(out, b, 2);
+}
+
+// Starts a chunk with its size still zero; returns where the size word
+// stands, for end_chunk to fill in.
+size_t begin_chunk(FileBytes& out, const char* name)
+{
+    put_bytes(out, name, 4);
+    const size_t at = out.size();
+    out.resize(at + 4);
+    return at;
+}
+
+// Ends the chunk whose size word stands at `at`. The pad byte of an odd
+// chunk is counted in its size.
+void end_chunk(FileBytes& out, size_t at)
+{
+    if (out.size() & 1)
+        out.push_back(0);
+    set_u32(out.data() + at, uint32_t(out.size() - at - 4));
+}
+
+// The BMHD chunk: the picture at position 0, 0 of a page of its own size.
+void put_header_chunk(FileBytes& out, int width, int height)
+{
+    const size_t chunk = begin_chunk(out, "BMHD");
+    put_u16(out, width);
+    put_u16(out, height);
+    put_u16(out, 0);
+    put_u16(out, 0);
+    // planes, masking, ByteRun1, pad, transparent, aspect
+    const uint8_t tail[] = {WRITE_PLANES, 0, 1, 0, 0, 0, 0, 0};
+    put_bytes(out, tail, sizeof tail);
+    put_u16(out, width);
+    put_u16(out, height);
+    end_chunk(out, chunk);
+}
+
+// One plane of a row of chunky pixels (8 * rowbytes of them), packed.
+void put_plane_row(FileBytes& out, const uint8_t* row, int plane, int rowbytes)
+{
+    uint8_t bits[PICTURE_MAX_ROWBYTES];
+    uint8_t packed[2 * PICTURE_MAX_ROWBYTES];
+    for (int i = 0; i < rowbytes; i++) {
+        uint8_t byte = 0;
+        for (int k = 0; k < 8; k++)
+            byte |= uint8_t(((row[8 * i + k] >> plane) & 1) << (7 - k));
+        bits[i] = byte;
+    }
+    put_bytes(out, packed, size_t(pack_byterun1(bits, rowbytes, packed)));
+}
+
+// The BODY chunk: every row fetched once, its planes one after the other.
+void put_body_chunk(FileBytes& out, int width, int height, RowFetch fetch, const void* source)
+{
+    const int rowbytes = ilbm_rowbytes(width);
+    const size_t chunk = begin_chunk(out, "BODY");
+    uint8_t row[WRITE_MAX_WIDTH + 8];
+    for (int y = 0; y < height; y++) {
+        memset(row, 0, sizeof row);   // the padding behind the width stays zero
+        fetch(row, y, source);
+        for (int plane = 0; plane < WRITE_PLANES; plane++)
+            put_plane_row(out, row, plane, rowbytes);
+    }
+    end_chunk(out, chunk);
+}
+
+// The whole file, every size word filled in.
+FileBytes compose_picture(int width, int height, RowFetch fetch, const void* source, const uint8_t* palette)
+{
+    FileBytes out;
+    const size_t form = begin_chunk(out, "FORM");
+    put_bytes(out, "ILBM", 4);
+    put_header_chunk(out, width, height);
+    const size_t colours = begin_chunk(out, "CMAP");
+    put_bytes(out, palette, 768);
+    end_chunk(out, colours);
+    put_body_chunk(out, width, height, fetch, source);
+    end_chunk(out, form);
+    return out;
 }
 
 } // namespace
@@ -383,52 +413,16 @@
 {
     if (width < 1 || width > WRITE_MAX_WIDTH || height < 1 || height > 0xffff)
         return "picture size out of range";
-    PictureWriter writer{};
     // The picture is put in place whole or not at all (an older file of the
     // name stays as it was until then).
     ReplaceFile file;
     if (!replace_begin(&file, path, 0644))
         return replace_reason(&file);
-    writer.fd = file.fd;
-    const int rowbytes = ilbm_rowbytes(width);
-    begin_chunk(writer, "FORM");
-    put_bytes(writer, "ILBM", 4);
-    begin_chunk(writer, "BMHD");
-    put_u16(writer, width);
-    put_u16(writer, height);
-    put_u16(writer, 0);
-    put_u16(writer, 0);
-    const uint8_t bmhd_tail[] = {8, 0, 1, 0, 0, 0, 0, 0};   // planes, masking, ByteRun1, pad, transparent, aspect
-    put_bytes(writer, bmhd_tail, sizeof bmhd_tail);
-    put_u16(writer, width);
-    put_u16(writer, height);
-    end_chunk(writer);
-    begin_chunk(writer, "CMAP");
-    put_bytes(writer, palette, 768);
-    end_chunk(writer);
-    begin_chunk(writer, "BODY");
-    uint8_t row[WRITE_MAX_WIDTH + 8];
-    uint8_t plane[PICTURE_MAX_ROWBYTES];
-    uint8_t packed[2 * PICTURE_MAX_ROWBYTES];
-    for (int y = 0; y < height && !writer.failed; y++) {
-        memset(row, 0, sizeof row);
-        fetch(row, y, source);
-        for (int p = 0; p < 8; p++) {
-            for (int i = 0; i < rowbytes; i++) {
-                uint8_t byte = 0;
-                for (int k = 0; k < 8; k++)
-                    byte |= uint8_t(((row[8 * i + k] >> p) & 1) << (7 - k));
-                plane[i] = byte;
-            }
-            put_bytes(writer, packed, pack_byterun1(plane, rowbytes, packed));
-        }
-    }
-    end_chunk(writer);
-    end_chunk(writer);
-    flush_output(writer);
-    writer.fd = -1;
-    if (writer.failed)
-        return strerror(writer.error ? writer.error : EIO);   // the holder removes the temporary file
+    // Written front to back in one go, so a target that cannot seek gets the
+    // same bytes as a file.
+    const FileBytes bytes = compose_picture(width, height, fetch, source, palette);
+    if (!write_fully(file.fd, bytes.data(), bytes.size()))
+        return strerror(errno ? errno : EIO);   // the holder removes the temporary file
     if (replace_commit(&file) == REPLACE_FAILED)
         return replace_reason(&file);
     return nullptr;
